The boleto tests only check codes that are shorter than their place in the barcode and get filled with zeros. Also cover agreement, agency, account and credit codes that are too long, which should keep their rightmost digits, because a wrong cut identifies another title or account.

The checks around the `hsbc` and `itau` accounts pin what happens to short codes. The credit "4711" gives the `nossoNumero` "0000000004711", and agency "57" with account "123" gives "0057/00123-6". The contract of `CalcularBoleto` has a second half: values longer than the width in the bank's layout keep their rightmost digits. These checks say nothing about that half, although credit numbers probably grow over the life of a database and may well outgrow a narrow field.

The gap matters because a wrong cut is hard to notice. If the code kept the leftmost digits, the barcode would still have 44 digits, and its check digits would be computed over the wrong content, so `conferir` alone would accept it. If the code did not cut at all, the barcode would be too long and `CalcularBoleto` would raise an `Exception`. The expected digits therefore have to be written out, and each input needs different digits at its two ends so that a left cut and a right cut give different results.

I put the long values directly after the short ones for the same two accounts, so padding and cutting can be read side by side. For `hsbc`, agreement "987654321" must give "7654321" at position 19, and credit "12345678901234" must give the `nossoNumero` "2345678901234"; a left cut would give "9876543" and "1234567890123". For `itau`, credit "123456789" must give "10923456789" at position 19, where 109 is the carteira. Agency "61234" and account "9876543" must give "123476543" at position 31 and "1234/76543-6" in `agenciaCodigo`.

The `hsbc` case works on a copy of the account, because the factor checks that follow still use `hsbc` and should keep its ordinary agreement. The `itau` account can be changed in place, since the next case builds its own account. I also call `conferir` on both results, which confirms that the length, the check digits and the typed line agree with the shortened codes. This only adds expectations about documented behaviour, so nothing changes for callers of `CalcularBoleto`.

@@ -148,6 +148,15 @@
     // The account "12345" is padded to seven digits in the agency/code text.
     EXPECT_EQ(campos.agenciaCodigo, QStringLiteral("1234-5 / 0012345-6"));
     EXPECT_EQ(campos.codigoBarras.mid(5, 4), QStringLiteral("4135"));
+    // Longer values keep their rightmost digits: seven of the agreement and 13 of the credit.
+    ContaCobranca contaLonga = hsbc;
+    contaLonga.convenio = QStringLiteral("987654321");
+    TituloCobranca tituloLongo = titulo(QDate(2009, 2, 1));
+    tituloLongo.credito = QStringLiteral("12345678901234");
+    campos = CalcularBoleto(contaLonga, tituloLongo, QStringLiteral("4711"));
+    conferir(campos);
+    EXPECT_EQ(campos.codigoBarras.mid(19, 7), QStringLiteral("7654321"));
+    EXPECT_EQ(campos.nossoNumero, QStringLiteral("2345678901234"));
 
     // After the restart of 22/02/2025 the factor starts again at 1000.
     campos = CalcularBoleto(hsbc, titulo(QDate(2025, 2, 22)), QStringLiteral("4711"));
@@ -173,6 +182,17 @@
     EXPECT_EQ(campos.codigoBarras.mid(31, 13).left(9), QStringLiteral("005700123"));
     EXPECT_EQ(campos.codigoBarras.right(3), QStringLiteral("000"));
     EXPECT_EQ(campos.agenciaCodigo, QStringLiteral("0057/00123-6"));
+    // Longer values keep their rightmost digits here too: four of the agency, five of the account
+    // and eight of the credit.
+    itau.agencia = QStringLiteral("61234");
+    itau.conta = QStringLiteral("9876543");
+    tituloLongo = titulo();
+    tituloLongo.credito = QStringLiteral("123456789");
+    campos = CalcularBoleto(itau, tituloLongo, QStringLiteral("4711"));
+    conferir(campos);
+    EXPECT_EQ(campos.codigoBarras.mid(19, 11), QStringLiteral("10923456789"));
+    EXPECT_EQ(campos.codigoBarras.mid(31, 9), QStringLiteral("123476543"));
+    EXPECT_EQ(campos.agenciaCodigo, QStringLiteral("1234/76543-6"));
 
     // Banco do Brasil with a short agreement: 6 digits in the free field.
     ContaCobranca brasil = conta(QStringLiteral("001-18-4"), QStringLiteral("1"));
